While logging is on and the log file cannot be opened, DumpToLogFile shows the same "logFile.Open - fail" message at each snapshot. A wrong log path therefore produces one message box after another, and the user learns nothing new from the repeats. A failure that persists should be reported once. It should be reported again when the configured log name differs, when a snapshot has found logging off or the log open in between, or when a message hook has been set since. Opening should still be retried at each snapshot, and the message text should stay as it is.

When logging is on and the log is closed, DumpToLogFile fetches the configured name, calls logFile.Open, and on failure calls ShowMessage and returns. Nothing records that the failure was already reported. The log stays closed, so the next snapshot takes the same path and shows the same text. The number of messages equals the number of failed attempts, although the user has only one problem to solve.

This matters because of where the message goes. The main window installs its own message box function as the hook, so each report is a box that somebody has to dismiss. Snapshots are probably taken once per refresh period, which means a wrong path brings up a new box again and again, perhaps while the user is trying to correct the setting. The retry itself is useful, because a missing directory may appear later. Only the repeated report is the fault.

The rest of the program already has a convention for this. The log class reports a write failure once, until a flush succeeds again, and the IPv6 table reader mentions only the first failure after a success. The open failure here should follow the same rule. Skipping the open attempt after a failure would also silence the box, but the log would then not recover by itself, so I keep the attempt and decide only whether to show the message.

A plain boolean would be the smallest memory, but it is too coarse. Suppose the user sees the box, enters another path, and that path is wrong too. With a boolean the second mistake would be silent, and the user would believe that logging works. So I remember the name whose failure was reported, and I treat a different name as a new failure. The buffer has kLogFileNameSize characters, the same size as the local name array, so a name that fits one fits the other.

The boolean is still needed beside the name. An empty configured name is a possible value, and it equals the initial content of the remembered buffer. If the comparison stood alone, a failed open of an empty name would look as if it had been reported before the first message was shown. With told checked first, the initial state always lets the first failure through, whatever the name is.

Three events should make the same name reportable again. The first is a snapshot that finds logging off: a user who later turns logging on deserves an answer about whether it works. The second is a snapshot that finds the log open or opens it, because a later failure is then a new one. I place that reset after the whole block that opens the log, so it also covers a log that was already open when the snapshot began.

The third event is a call to SetDumpMessageBoxHook. If a snapshot fails before the window has installed its hook, the message goes to stderr, where a user of the window probably never sees it. Without a reset, the window would then stay silent about a log that is not being written. Resetting whenever a hook is set gives the new receiver one report. Clearing the hook with nullptr resets too, so a continuing failure is then mentioned once on stderr, which is acceptable.

Take the name /missing/conn.log, a directory that does not exist, and five snapshots with logging on. Today the five failed opens call ShowMessage five times. With the new check, the first failure finds told false, stores the name and shows the message. The other four find told true and an equal name, so they return quietly after trying to open the file. If the name then becomes /absent/conn.log and also fails, the sixth snapshot shows one more message, where today it would be the sixth.

Now take the same name, but let the directory appear after the second snapshot. The first attempt reports, the second is silent, and the third opens the log, writes the product version and resets the memory. If the log is closed later and the directory has vanished again, the next failed open is reported although the name is the same. A failure after a success is therefore never mistaken for the old one.

The log is written from several threads, and the hook is atomic because setting it can overlap a snapshot, so the remembered name needs protection as well. Comparing and storing a name cannot be done with a single atomic, so I use a mutex, and the check and the marking happen under one lock. Two snapshots that fail together on the same name then produce one message between them. The lock must be released before ShowMessage runs, because a message box can block for as long as the user ignores it, and another snapshot or a hook change would otherwise wait for it.

Some small limits remain, and I accept them. If logging is switched off and on again between two snapshots, neither snapshot sees the off state, so the failure stays reported. If a hook is set at the very moment a failure is being reported, one extra message can appear. Only the last reported name is kept, so going from one bad name to another and back reports the first one again, which seems right because the user has just chosen it anew. The early return for a null table comes before all of this and changes no state.

A test should install a counting hook, set a name in a missing directory, take several snapshots and expect one message with the present text. It should then check that a second bad name, a snapshot with logging off in between, and a hook set again each allow exactly one more message. A last case should make the path valid after a reported failure and expect the next snapshot to open the log, which pins down that the retry survives.

@@ -3,13 +3,17 @@
  * follows the logging setting: it closes the log when logging is off, or opens it and records the
  * product version when logging is on but the log is closed. The IPv4 rows, then the IPv6 rows, go
  * through WriteRow, which builds each line in a fixed buffer, and a flush ends the snapshot.
- * Messages go to the installed hook, or to stderr without one.
+ * Messages go to the installed hook, or to stderr without one. A log that cannot be opened is
+ * tried again at each dump, but its failure is told once: again only for another name, after a
+ * dump that found logging off or the log open, or after a hook was set.
  */
 #include "settings/connection_dump.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "monitor/row_text.h"
 #include "platform/text_copy.h"
@@ -33,6 +37,40 @@
     else
         std::fprintf(stderr, "%s\n", text);
 }
+
+// Remembers which failed open was told, so that a lasting failure does not bring up a message
+// at each dump. Dumps and the setting of the hook may come from different threads, hence the
+// lock; it is never held while a message is shown, since a message box can stay up for long.
+class OpenFailureMemory {
+public:
+    // True when the failure to open `name` has yet to be told. The caller then tells it: from
+    // here on it counts as told, so of two dumps failing together only one gets true.
+    bool TakeUntold(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (told && std::strcmp(toldName, name) == 0)
+            return false;
+        CopyCut(name, toldName, sizeof toldName);
+        told = true;
+        return true;
+    }
+
+    // The next failure is told again, whatever its name.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        told = false;
+    }
+
+private:
+    std::mutex lock;
+    // Apart from the name, because an empty name can fail to open as well.
+    bool told = false;
+    // The name of the last failure told; it means something only while `told` is set.
+    char toldName[kLogFileNameSize] = {};
+};
+
+OpenFailureMemory openFailure;
 
 // Appends `text` to the line, cutting it so that the line never outgrows its buffer.
 class LineBuilder {
@@ -77,6 +115,8 @@
 void SetDumpMessageBoxHook(MessageBoxHook hook)
 {
     messageBoxHook.store(hook);
+    // What was told before went elsewhere, so a failure that still lasts is told once more.
+    openFailure.Forget();
 }
 
 void DumpToLogFile(const CONN_TABLE* table, const CONN6_TABLE* table6)
@@ -85,6 +125,8 @@
         return;
 
     if (oProp.GetLogEnabled() == 0) {
+        // Whoever turns logging on again is to hear whether the log opens.
+        openFailure.Forget();
         if (logFile.IsOpen()) {
             logFile.Flush();
             logFile.Close();
@@ -96,7 +138,9 @@
         char name[kLogFileNameSize] = {};
         oProp.GetLogFileName(name);
         if (!logFile.Open(name)) {
-            ShowMessage("DumpToLogFile: logFile.Open - fail");
+            // The next dump tries again, but says nothing while the same name keeps failing.
+            if (openFailure.TakeUntold(name))
+                ShowMessage("DumpToLogFile: logFile.Open - fail");
             return;
         }
         // Each new open reads the version afresh; a failed read leaves both fields zero and logs
@@ -106,6 +150,9 @@
                       version.fileVersionMS & 0xFFFF, version.fileVersionLS >> 16,
                       version.fileVersionLS & 0xFFFF);
     }
+
+    // The log is open, by this dump or from before: a later failure is a new one.
+    openFailure.Forget();
 
     // A count beyond what the buffer can hold is not believed.
     std::uint32_t count = std::min(table->count, kConnTableMaxRows);
